The about window paints the tables and fields that a database must have as a picture. A screen reader is told only the two column headings, and nobody can take the list out of the window as text, so it has to be retyped by hand. Let assistive technology read out every required table with its fields. Let the platform's Copy shortcut put the window's title and texts, including that list, on the clipboard, both as plain text and as formatted text with a real table in the edition's reading direction. The window must look the same as before.

The list of required tables is probably the most practical thing in this window, because somebody has to build a database from it. At present it reaches the user only through m_picture2, whose content is the pixmap from requiredTablesPicture. A pixmap carries no text, so its content is lost to anyone who cannot see it and to anyone who wants to paste it elsewhere.

The only textual trace on that label is its accessible name, which joins tableNameHeading() and fieldNameHeading() with a comma. In an edition whose headings are "Table Name" and "Field Name", a screen reader gets "Table Name, Field Name" and then nothing about which tables or fields are meant. The data itself is already available as text, because AboutEdition::requiredTables() returns each table with its list of fields.

For assistive technology I keep the accessible name as it is and add an accessible description. The name says what the picture is, and the description says what it contains, which is how Qt separates the two properties. Suppose requiredTables() held one entry, "Customers" with the fields "Id" and "Name". Today m_picture2 gets no accessible description at this point. Afterwards the description reads "Customers: Id, Name", and further tables follow on lines of their own.

The second need is copying. The constructor connects the OK button to close, and I find no sign of a copy command beside it. Windows message boxes answer the Copy shortcut by putting their whole text on the clipboard, so this is a familiar convention for a small window with one button. It also needs no new caption, which matters because every visible text here comes from the edition data in two languages, and that data has no word for a copy command.

I considered making the text labels selectable with the mouse instead. That would not help with the tables, since they are in a pixmap. It would also give the labels click focus, and a focused label would then claim the Copy shortcut for its own selection. One shortcut for the whole window is simpler and covers the picture as well.

A keyPressEvent override would be another route, but the class declares only showEvent, so an override would mean changing the class declaration. A QShortcut that is a child of the window needs no declaration and dies with the window. Its default context is the active window, so it works while the OK button has the focus, because a push button has no use for that key itself. QKeySequence::Copy leaves the actual key to the platform.

The copied text is built from the same AboutEdition functions that describe the window: title, demo text, tables, remark and maker lines. Taking the strings from the labels would work for some of these, but the tables have no label text to read. Since the edition is chosen once when its library loads, building the text when the shortcut fires gives the same strings that the constructor used.

In the plain text, the five parts are separated by blank lines, and a tab stands between a table's name and its fields. With the example above, the heading line is followed by "Customers", a tab and "Id, Name". A spreadsheet therefore puts the name and the fields in two columns. The accessible description uses a colon and a space in place of the tab, because a tab means little when it is spoken, so requiredTablesText takes the separator as a parameter.

Plain text cannot carry the reading direction, and one of the two editions is right to left. I therefore also place HTML on the clipboard, wrapped in a div whose dir attribute follows editionIsRightToLeft(). A word processor can then paste a real table with heading cells, with its first column on the correct side. QMimeData holds both forms at once, and the receiving program picks the one it understands.

The HTML needs some care with special characters. Every string passes through toHtmlEscaped before it enters the markup, so a remark such as "A < B" becomes "A &lt; B" and is pasted as it was written. Line breaks are turned into br elements after the escaping, because in the other order the br tags would themselves be escaped. I also use the form of QString::arg that takes all strings in one call, so a percent sign followed by a digit inside a text is not mistaken for a placeholder.

QClipboard::setMimeData takes ownership of the QMimeData object, so copyContents must not delete it, and I say so in a comment because a bare new looks like a leak. Apart from that, the window gains only a description and a shortcut object. Neither is drawn, so its appearance does not change. Until the shortcut is used, the clipboard is not touched. The comment at the top of the source should mention both additions, since it summarises what the constructor sets up.

A test should build the window in each edition and check that the description of Picture2 contains every table and field from requiredTables(), while its accessible name still consists of the two headings. It should then activate the shortcut and check that the clipboard has both text and HTML, that the text contains the title and the maker lines, and that the HTML has dir="rtl" in the Arabic edition and dir="ltr" in the English one. Comparing the number of table rows in the HTML with the number of required tables plus one for the headings would catch a dropped row.

@@ -2,7 +2,9 @@
  * Builds the whole about window in its constructor: each child is placed from the edition's layout
  * in twips, then filled with a picture or text. Placement has to come first, because the pictures
  * are painted to their label's pixel size and the remark's font is fitted to its label's height.
- * Afterwards the OK button closes the window, and showEvent centres it again.
+ * Afterwards the OK button closes the window, and showEvent centres it again. The required tables
+ * are visible only as a picture, so they are also given as text: to assistive technology as the
+ * picture's description, and to the clipboard, with the window's other texts, by the Copy shortcut.
  */
 #include "frmabout.h"
 
@@ -11,9 +13,14 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace Brellin {
@@ -47,6 +54,72 @@
     label->setPalette(palette);
 }
 
+// The required tables as text, one line per table: its name, the separator, then its fields.
+QString requiredTablesText(const QString &separator)
+{
+    QStringList lines;
+    const QList<AboutEdition::RequiredTable> tables = AboutEdition::requiredTables();
+    for (const AboutEdition::RequiredTable &required : tables)
+        lines << required.table + separator + required.fields.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window says as plain text. The tab lets a spreadsheet split the table's columns.
+QString contentsAsText()
+{
+    using namespace AboutEdition;
+    const QString headings = tableNameHeading() + QLatin1Char('\t') + fieldNameHeading();
+    const QStringList parts{
+        aboutTitle(),
+        demoText(),
+        headings + QLatin1Char('\n') + requiredTablesText(QStringLiteral("\t")),
+        remarkLines().join(QLatin1Char('\n')),
+        makerLines().join(QLatin1Char('\n')),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Escaped first, so that only the line breaks become markup.
+QString htmlParagraph(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A table row of two cells; the tag is "th" for the headings and "td" for the rest.
+QString htmlRow(const QString &tag, const QString &first, const QString &second)
+{
+    return QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>")
+        .arg(tag, first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+// The same contents as HTML, which keeps the table and the edition's reading direction.
+QString contentsAsHtml()
+{
+    using namespace AboutEdition;
+    QString rows = htmlRow(QStringLiteral("th"), tableNameHeading(), fieldNameHeading());
+    const QList<RequiredTable> tables = requiredTables();
+    for (const RequiredTable &required : tables)
+        rows += htmlRow(QStringLiteral("td"), required.table,
+                        required.fields.join(QStringLiteral(", ")));
+    const QString direction =
+        editionIsRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2%3<table border=\"1\">%4</table>%5%6</div>")
+        .arg(direction, htmlParagraph(aboutTitle()), htmlParagraph(demoText()), rows,
+             htmlParagraph(remarkLines().join(QLatin1Char('\n'))),
+             htmlParagraph(makerLines().join(QLatin1Char('\n'))));
+}
+
+void copyContents()
+{
+    // The clipboard takes ownership of the data.
+    auto *contents = new QMimeData;
+    contents->setText(contentsAsText());
+    contents->setHtml(contentsAsHtml());
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
@@ -69,6 +142,8 @@
     m_picture2 = makeLabel(this, "Picture2", layout.picture2);
     m_picture2->setPixmap(requiredTablesPicture(m_picture2->size()));
     m_picture2->setAccessibleName(tableNameHeading() + QStringLiteral(", ") + fieldNameHeading());
+    // The name gives only the headings; the description gives the rows that the picture shows.
+    m_picture2->setAccessibleDescription(requiredTablesText(QStringLiteral(": ")));
 
     m_lblDemo = makeLabel(this, "lblDemo", layout.lblDemo);
     m_lblDemo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -94,6 +169,10 @@
     // Closing only hides the window; showOnce deletes it once the modal call has returned.
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // Copies the whole window, as the system's message boxes do; no label has to be selected.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, &copyContents);
+
     // Load: centred on the screen, texts set.
     centerOnScreen(this);
     m_lblDemo->setText(demoText());
